The emulator header declares two narrower ways into the lookup: find_ppsspp with a choice given by the caller, and exe_from_uninstall_key for one registry key. These tests call neither of them directly. If the first began reading the stored choice again, or the second stopped falling back from DisplayIcon to InstallLocation when called alone, the failure would show up late or not at all. Please cover both as functions in their own right: what they return, which sources they leave alone, how they fall back, and which console queries they make when they find nothing. The existing checks must stay.

The emulator header promises more than one lookup function. Besides find_ppsspp() without an argument, it declares an overload that takes a const std::optional<std::string>&, and exe_from_uninstall_key, which takes a key. The tests here reach the lookup through find_ppsspp(), so the promises that are specific to the other two functions have no check of their own.

The overload's contract is short but easy to break. The header says it is the same lookup with the player's saved choice given by the caller, for callers that already hold the record. The stored record must therefore have no influence on it. An implementation that loaded the settings again inside the shared part of the search would still satisfy a test that only calls find_ppsspp(), because there the given choice and the stored choice are the same thing.

The way to expose that mistake is to make the two choices differ. I store stored/PPSSPPWindows64.exe, pass given/emulator.bin, and let both files exist. The overload has to return the given file. In the same test, find_ppsspp() has to return the stored one, which proves that the stored choice is usable and was really passed over. If the stored file did not exist, the test could pass for the wrong reason.

The second case is a given choice that leads nowhere, either std::nullopt or the path of a missing file. Both must move on to the program folders, even though a valid choice is stored. With an emulator under ProgramFiles, I expect that file for both arguments. I also check that the stored value is still there afterwards, since the header says that find_ppsspp never writes the record, and the existing test for a deleted choice already holds the lookup without an argument to the same rule.

A program-folder hit ends the search early, so neither of these tests shows that the overload goes any further. A third case leaves the program folders empty and puts a DisplayIcon value on the installer's key in the user's root. Passing a missing file must then give the executable named there. This ties the overload to the registry step without repeating every existing registry test for it.

For exe_from_uninstall_key, the main risk is that the two values and their order are only tested as part of a larger search. When the whole search returns the right file, it does not say whether the key itself gave it or a later step did. Calling the function with the key removes that doubt, because the result can only come from the two values of that key.

The first direct case places a usable stored choice and an emulator under ProgramFiles, and leaves the key unanswered. The result must be std::nullopt, and the recorded calls must be exactly two: reg query for DisplayIcon and reg query for InstallLocation, both on the key that was passed. Comparing the full call list also shows that no other program is started. The existing installer test already establishes that order for the first root, so I am relying on known behaviour here.

The next case gives both values, each leading to a different existing file. DisplayIcon is new/PPSSPPWindows64.exe followed by ",0", and InstallLocation is the folder old, which holds its own executable. The expected result is the file in new. I don't assert how many queries a DisplayIcon hit takes, because the header promises the result and not whether InstallLocation is also read.

InstallLocation needs a case for each build, since kExecutableNames holds two names. One folder holds only PPSSPPWindows64.exe and another holds only PPSSPPWindows.exe, and each has its own key. I keep the folders separate on purpose: the preference between the two builds is already checked for the program folders, and the header does not state it for InstallLocation in particular.

The last direct case is a stale entry. DisplayIcon names gone/PPSSPPWindows64.exe, which does not exist, and InstallLocation names emu, which holds only readme.txt. The function must return std::nullopt after the same two queries. When emu/PPSSPPWindows64.exe is then created, the next call with the same key must return it. This also covers the header's statement that nothing is remembered between calls.

Three existing tests are good places for a direct call, because their setup already says what is needed. The installer test can ask the key in kUninstall32 and expect exe, then ask the key in kUninstall64 and expect nothing. The icon test can show that exe_from_uninstall_key returns ppsspp.ico as well, so the tolerance for any existing file belongs to the key and not to the surrounding search. The process test can pass std::nullopt and reach the path that powershell prints.

The test for an empty machine can pin the full equivalence. At present it checks eleven program names after one search: nine reg calls and two tasklist calls. I keep that check, then run the overload with std::nullopt and compare all the recorded calls with the first list repeated twice, which makes twenty-two entries. Because whole calls are compared and not just names, a different key or tasklist filter in the overload would fail.

The expected pair of queries appears in two tests, so I put it in a small fixture helper named queries_of. I considered a separate fixture for the direct calls, but they need the same temporary folder, environment and fake tools, so a second class would only repeat the setup. The direct installer calls come after the call log has been copied into calls, which leaves the existing position checks unaffected.

No production code or shared helper needs to change. The comment at the top of the file says that the checks are about where find_ppsspp looks, so it should also mention the direct calls. What remains to be confirmed is that the implementation matches its header in the cases that only the header describes, above all that the overload ignores the stored record. A failure there would probably be a real defect and not a reason to weaken the check.

@@ -3,7 +3,9 @@
  * chosen in the launcher, the program folders named by environment variables, the uninstall
  * entries read through reg, and last a running process found through tasklist and powershell. Each
  * test fills the sources it needs on an otherwise empty machine, and several read the recorded
- * calls to see that an early hit keeps later programs from being started.
+ * calls to see that an early hit keeps later programs from being started. The overload that is
+ * given the choice and exe_from_uninstall_key are also called directly, to see that they use
+ * nothing beyond what they are given and the sources that belong to them.
  */
 #include "ppsspp/emulator.h"
 
@@ -80,6 +82,12 @@
                  crlf({"", key, "    " + name + "    REG_SZ    " + data, ""}));
   }
 
+  // The calls made for one uninstall key when neither of its values leads to a file.
+  static std::vector<std::vector<std::string>> queries_of(const std::string& key) {
+    return {{"reg", "query", key, "/v", "DisplayIcon"},
+            {"reg", "query", key, "/v", "InstallLocation"}};
+  }
+
   TempDir dir_;
   ScopedEnv env_;
   FakeTools tools_;
@@ -103,6 +111,35 @@
   EXPECT_EQ(find_ppsspp(), exe);
   // The search must not replace the stored choice with what it found instead.
   EXPECT_EQ(core::load_state().ppsspp_exe, (dir_ / "gone/PPSSPPWindows64.exe").string());
+}
+
+TEST_F(FindPpsspp, GivenChoiceIsTakenInsteadOfTheStoredOne) {
+  const fs::path stored = make_file("stored/PPSSPPWindows64.exe");
+  const fs::path given = make_file("given/emulator.bin");
+  choose(stored);
+  EXPECT_EQ(find_ppsspp(given.string()), given);
+  // The stored file is usable too, so the call above really passed it over.
+  EXPECT_EQ(find_ppsspp(), stored);
+  EXPECT_TRUE(tools_.calls().empty());
+}
+
+TEST_F(FindPpsspp, UnusableGivenChoiceFallsBackPastTheStoredOne) {
+  const fs::path exe = make_file("pf/PPSSPP/PPSSPPWindows64.exe");
+  env_.set("ProgramFiles", (dir_ / "pf").string());
+  const fs::path stored = make_file("stored/PPSSPPWindows64.exe");
+  choose(stored);
+  // The caller speaks for the record: with no choice given, or a deleted one, the stored file must
+  // not step in, and the program folders come next.
+  EXPECT_EQ(find_ppsspp(std::nullopt), exe);
+  EXPECT_EQ(find_ppsspp((dir_ / "gone/PPSSPPWindows64.exe").string()), exe);
+  EXPECT_EQ(core::load_state().ppsspp_exe, stored.string());
+  EXPECT_TRUE(tools_.calls().empty());
+}
+
+TEST_F(FindPpsspp, UnusableGivenChoiceStillReachesTheRegistry) {
+  const fs::path exe = make_file("emu/PPSSPPWindows64.exe");
+  reg_value(std::string(kUninstallUser) + "\\PPSSPP_is1", "DisplayIcon", exe.string());
+  EXPECT_EQ(find_ppsspp((dir_ / "gone/PPSSPPWindows64.exe").string()), exe);
 }
 
 TEST_F(FindPpsspp, ProgramFoldersInOrderSixtyFourBitFirst) {
@@ -140,6 +177,9 @@
                                       "/v", "DisplayIcon"}));
   EXPECT_EQ(calls[1][4], "InstallLocation");
   EXPECT_EQ(calls[2][2], std::string(kUninstall32) + "\\PPSSPP_is1");
+  // Asked on its own, the second root's key gives the same file and the first root's key nothing.
+  EXPECT_EQ(exe_from_uninstall_key(std::string(kUninstall32) + "\\PPSSPP_is1"), exe);
+  EXPECT_EQ(exe_from_uninstall_key(std::string(kUninstall64) + "\\PPSSPP_is1"), std::nullopt);
 }
 
 TEST_F(FindPpsspp, NegativeIconIndexFailsAndInstallLocationDecides) {
@@ -160,6 +200,54 @@
   // that the file exists, whatever its name.
   reg_value(std::string(kUninstall64) + "\\PPSSPP_is1", "DisplayIcon", icon.string());
   EXPECT_EQ(find_ppsspp(), icon);
+  EXPECT_EQ(exe_from_uninstall_key(std::string(kUninstall64) + "\\PPSSPP_is1"), icon);
+}
+
+TEST_F(FindPpsspp, SingleKeyIsReadWithoutTheOtherSources) {
+  // Either of these two files would satisfy the whole search, but neither belongs to the key.
+  choose(make_file("stored/PPSSPPWindows64.exe"));
+  make_file("pf/PPSSPP/PPSSPPWindows64.exe");
+  env_.set("ProgramFiles", (dir_ / "pf").string());
+  const std::string key = std::string(kUninstallUser) + "\\Emulator";
+  EXPECT_EQ(exe_from_uninstall_key(key), std::nullopt);
+  EXPECT_EQ(tools_.calls(), queries_of(key));
+}
+
+TEST_F(FindPpsspp, SingleKeyPrefersDisplayIconToInstallLocation) {
+  const fs::path exe = make_file("new/PPSSPPWindows64.exe");
+  make_file("old/PPSSPPWindows64.exe");
+  const std::string key = std::string(kUninstallUser) + "\\Emulator";
+  // Both values lead to a file, so only their order decides. The icon index comes without quotes
+  // around the path here.
+  reg_value(key, "DisplayIcon", exe.string() + ",0");
+  reg_value(key, "InstallLocation", (dir_ / "old").string());
+  EXPECT_EQ(exe_from_uninstall_key(key), exe);
+}
+
+TEST_F(FindPpsspp, SingleKeyInstallLocationMayHoldEitherBuild) {
+  const fs::path exe64 = make_file("emu64/PPSSPPWindows64.exe");
+  const fs::path exe32 = make_file("emu32/PPSSPPWindows.exe");
+  const std::string key64 = std::string(kUninstall64) + "\\Emulator";
+  const std::string key32 = std::string(kUninstall32) + "\\Emulator";
+  reg_value(key64, "InstallLocation", (dir_ / "emu64").string());
+  reg_value(key32, "InstallLocation", (dir_ / "emu32").string());
+  EXPECT_EQ(exe_from_uninstall_key(key64), exe64);
+  EXPECT_EQ(exe_from_uninstall_key(key32), exe32);
+}
+
+TEST_F(FindPpsspp, SingleKeyLeftBehindGivesNothingUntilTheProgramReturns) {
+  const std::string key = std::string(kUninstallUser) + "\\Emulator";
+  // An entry whose program was deleted by hand: the icon's file is gone, and the folder still
+  // exists but holds no emulator.
+  make_file("emu/readme.txt");
+  reg_value(key, "DisplayIcon", (dir_ / "gone/PPSSPPWindows64.exe").string());
+  reg_value(key, "InstallLocation", (dir_ / "emu").string());
+  EXPECT_EQ(exe_from_uninstall_key(key), std::nullopt);
+  EXPECT_EQ(tools_.calls(), queries_of(key));
+
+  // The failure is not remembered: once the program is back in the folder, the same key names it.
+  const fs::path exe = make_file("emu/PPSSPPWindows64.exe");
+  EXPECT_EQ(exe_from_uninstall_key(key), exe);
 }
 
 TEST_F(FindPpsspp, OtherUninstallEntriesByTheirLastComponent) {
@@ -191,6 +279,8 @@
                 "(Get-Process -Name PPSSPPWindows64,PPSSPPWindows -ErrorAction SilentlyContinue "
                 "| Select-Object -First 1 -ExpandProperty Path)"},
                "\r\n" + exe.string() + "\r\n");
+  // The overload goes all the way to this last source as well.
+  EXPECT_EQ(find_ppsspp(std::nullopt), exe);
   EXPECT_EQ(find_ppsspp(), exe);
 }
 
@@ -201,6 +291,14 @@
   const std::vector<std::string> expected = {"reg", "reg", "reg", "reg",      "reg",     "reg",
                                              "reg", "reg", "reg", "tasklist", "tasklist"};
   EXPECT_EQ(tools_.programs_called(), expected);
+
+  // With no choice given by the caller, the overload makes the same calls again, arguments
+  // included.
+  const auto first = tools_.calls();
+  auto twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(find_ppsspp(std::nullopt), std::nullopt);
+  EXPECT_EQ(tools_.calls(), twice);
 }
 
 }  // namespace
